Paint in background_effect goes wrong when its arguments are incomplete or extreme. A colour that is not set is painted as black, so a shade effect without a middle colour gets black lines nobody asked for. Unset colours should instead follow the ones that are set: start and end take the nearest set colour, and middle lies halfway between them. With no colours set, the result stays black. A very large granularity makes the line effects loop without end and spoils the grain and bump shading. Such values should paint a sensible picture, and ordinary arguments should paint exactly as before.

Paint takes three colours and a granularity, and it checks only one side of one of them: `std::max(1, granularity)` raises values of 0 or less to 1. There is no upper limit on granularity, and nothing asks whether a colour is valid. The header describes the effects as drawn from up to three colours, so an unset colour is a normal input for this function. Both gaps concern arguments that Paint accepts but does not handle properly.

I start with the colours. A default-constructed QColor is invalid, yet its red, green and blue channels all read as 0 and it is opaque. So `image.fill(start)` gives a black image when start is unset, and `QPen(middle, 1)` gives black diagonal lines when middle is unset. The same happens in the horizontal and vertical shade effects, which pass middle to `fillRect`. Black looks like a deliberate choice there, although it only comes from the default channel values.

The replacement has to come from the colours that the caller did set. An unset start takes middle if that is set, and otherwise end. An unset end takes middle if that is set, and otherwise start. An unset middle then becomes the average of start and end in each channel. For a three-colour gradient this means that leaving out the middle gives nearly the same ramp as a plain gradient from start to end, which is what I would expect from the markup.

Take kDiagShade with start (200,0,100), end (100,50,0) and no middle. Today the pen is black. With the new rule the middle is (150,25,50), since each channel is the sum of the two values divided by 2, and the lines sit between the two colours that were given. If middle is set, the pen uses it exactly as it does now.

One consequence deserves a plain statement. When start is the only set colour, end and middle both become start, so the line effects show the plain start colour instead of black lines. I considered a darker shade of start for that case, but any fixed shift would be a colour that the caller never chose. A plain fill is the more predictable result. When none of the three is set, I use explicit black, so that case keeps its present look.

The colours are parameters passed by value, so Paint can complete them at the very top, before the image is filled. Every effect then reads colours that are already valid. Checking validity in the individual effects would spread one rule over many cases and would be easy to forget in a new one. The label that calls Paint may well supply defaults of its own, which still has to be checked, but the fallback does no harm in that case because it leaves valid colours alone.

The granularity problem is more serious in the line effects. Their loops advance by `grain + 1`, and that sum overflows when granularity is 2147483647. Signed overflow is undefined, and in practice it usually wraps to -2147483648. On an image 30 pixels high, y then goes from 0 to -2147483648 and wraps back to 0 on the next step. It never reaches 30, so Paint does not return.

The spacing only matters up to the distance that the loop covers. For horizontal lines that distance is the height, for vertical lines it is the width, and for the diagonals it is width plus height, because d runs from -height up to width. I therefore compute the step as the smaller of grain and that extent, plus 1. For the 30-pixel image the step becomes 31, so row 0 is drawn and the loop ends.

This limit does not alter a picture that paints correctly today. With granularity 3 the step is still 4, and rows 0, 4, 8 and so on are drawn. Once grain reaches the extent, the first step already passes the end of the loop, so a smaller step that also passes it draws the same single line. A fixed maximum for granularity at the top of Paint would be shorter, but it could change the spacing on a large image or the contrast of a bump. That is why I keep grain as it is and give each effect its own limit.

The random grain has a different limit. `Next` takes its sample from `state_ >> 8`, which has 24 bits and so is at most 16777215. For an amplitude of 20000000 the modulus is 40000001, which changes nothing, and subtracting the amplitude leaves at most -3222785. Every result is strongly negative, so a shift by it drives each channel to 0. From 1073741824 upwards, `2 * amplitude + 1` no longer fits in an int at all.

Capping the amplitude at 8388607 inside `Next` solves both problems. The modulus is then 16777215, the largest odd number that 24 bits can cover, and the results reach both -8388607 and 8388607. Amplitudes up to that value give the same sequence as before. I considered a cap of 255, since a larger shift already saturates a channel, but it would change the pixels for amplitudes just above 255. The noise and metal effects probably both draw from this class, so one cap there should serve both.

In the bump effects the strength is `6 * grain`, computed as an int. With granularity 400000000 the product is 2400000000, which typically wraps to -1894967296, and a negative strength turns the shading inside out, with a dark centre and light edges. Computing `6.0 * grain` as a double avoids the wrap. The shift also has to be limited before `std::lround`, because the rounded value is converted to int afterwards and long has only 32 bits on some platforms.

I limit that shift to -255..255. A channel lies in 0..255 and Shade clamps the result, so a shift of 255 already reaches the end of the range and the limit cannot change a pixel. For ordinary strengths the arithmetic is the same, because the int strength was already converted to double in the multiplication. Granularity 2 still shades from about -12 at the edges to about +12 at the centre.

Tests should pin down both halves. For granularity 2147483647, each line effect should return, and horizontal shade on a 40 by 30 image should have the middle colour in row 0 and start elsewhere. A bump at 400000000 should be lighter in the centre than at the edges, and noise at 20000000 should contain more than black. For colours, a line effect without middle should match the same call with the halfway colour passed explicitly, and a call with no colours should stay black.

@@ -3,6 +3,9 @@
  * returns the name's position in its list, and Paint switches on that index. Paint starts from an
  * image filled with the start colour, then draws gradients through QPainter or writes pixels
  * directly for the grain, bump and metal effects. An unknown index leaves the plain fill.
+ *
+ * Colours that are not set are first filled in from the ones that are, and any granularity is
+ * accepted: each effect limits what it derives from a very large one.
  */
 #include "client/widgets/background_effect.h"
 
@@ -23,6 +26,37 @@
 QColor Shade(const QColor& colour, int delta) {
     return QColor(std::clamp(colour.red() + delta, 0, 255), std::clamp(colour.green() + delta, 0, 255),
                   std::clamp(colour.blue() + delta, 0, 255));
+}
+
+// The colour halfway between two others, channel by channel and rounded down: (200,0,100) and
+// (100,50,0) give (150,25,50).
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// Replaces each colour that is not set, which is an invalid QColor, by one that follows from the
+// others. Left alone, an invalid colour would be painted as black.
+void FillMissingColours(QColor& start, QColor& middle, QColor& end) {
+    if (!start.isValid() && !middle.isValid() && !end.isValid()) {
+        // There is nothing to follow, so the picture is black.
+        start = middle = end = QColor(0, 0, 0);
+        return;
+    }
+    // The outer colours take the nearest one that is set. At least one is, so both are valid
+    // afterwards.
+    if (!start.isValid()) start = middle.isValid() ? middle : end;
+    if (!end.isValid()) end = middle.isValid() ? middle : start;
+    // With only the start colour set, end equals start by now and the middle does too.
+    if (!middle.isValid()) middle = Halfway(start, end);
+}
+
+// The distance from one line of a shade effect to the next, which is grain + 1. extent is the
+// distance that the loop over the lines covers. A grain of extent or more leaves just the first
+// line, so limiting it to extent draws the same picture and keeps the sum from overflowing: with
+// extent 30, a grain of 3 gives 4 and any grain from 30 up gives 31.
+int LineStep(int grain, int extent) {
+    return std::min(grain, extent) + 1;
 }
 
 // A small fixed pseudo-random sequence, so the same label paints the same grain.
@@ -34,10 +68,17 @@
     int Next(int amplitude) {
         state_ = state_ * 1664525u + 1013904223u;
         if (amplitude <= 0) return 0;
-        return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
+        // A larger amplitude would shift every result towards the negative side, and in the end
+        // overflow the modulus.
+        const int reach = std::min(amplitude, kMaxAmplitude);
+        return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(2 * reach + 1)) - reach;
     }
 
 private:
+    // The bits above the lowest 8 give 0..16777215, so this is the largest amplitude for which
+    // they still reach all 2 * amplitude + 1 results.
+    static constexpr int kMaxAmplitude = (1 << 23) - 1;
+
     // Every Grain starts from the same seed, and Paint makes a new one each time, so repeated
     // paints match.
     std::uint32_t state_ = 0x51ED27u;
@@ -56,16 +97,19 @@
 
 // Writes each pixel of an RGB32 image directly. The sine factor is near 1 at the centre and near 0
 // at the edges, and delta is (fx*fy - 0.5)*2*strength. With strength 6 the centre gets about +6
-// and the edges about -6.
-void Bump(QImage& image, const QColor& base, bool across, bool down, int strength) {
+// and the edges about -6. strength is a double, so that a huge one does not overflow.
+void Bump(QImage& image, const QColor& base, bool across, bool down, double strength) {
+    // A shift of 255 already takes any channel to 0 or 255, so holding delta to this range changes
+    // no pixel and keeps the rounded value within an int.
+    constexpr double kFullShift = 255.0;
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double fy = down ? std::sin(M_PI * (y + 0.5) / h) : 1.0;
         for (int x = 0; x < w; ++x) {
             const double fx = across ? std::sin(M_PI * (x + 0.5) / w) : 1.0;
-            const int delta = static_cast<int>(std::lround((fx * fy - 0.5) * 2 * strength));
-            row[x] = Shade(base, delta).rgb();
+            const double delta = std::clamp((fx * fy - 0.5) * 2 * strength, -kFullShift, kFullShift);
+            row[x] = Shade(base, static_cast<int>(std::lround(delta))).rgb();
         }
     }
 }
@@ -86,13 +130,16 @@
 }
 
 QImage Paint(QSize size, int effect, QColor start, QColor middle, QColor end, int granularity) {
+    // From here on all three colours are valid, so no effect has to check them.
+    FillMissingColours(start, middle, end);
     // The size is raised to at least 1x1, so an empty size still gives an image and Bump never
     // divides by zero. The start fill is what the solid and unknown effects return.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(start);
     const QRect r = image.rect();
     // A granularity of 0 or less counts as 1, so the line spacing is at least 2 and the noise
-    // amplitude at least 1.
+    // amplitude at least 1. There is no common upper limit, because the useful range differs:
+    // LineStep, Grain and Bump each limit what they compute from a large value.
     const int grain = std::max(1, granularity);
     QPainter p(&image);
     switch (effect) {
@@ -116,21 +163,25 @@
         case kDiagShade:
             p.setPen(QPen(middle, 1));
             // Lines run from the bottom edge up to the top, one every grain+1 columns. d starts at
-            // -height so the lower-left corner is covered too.
-            for (int d = -r.height(); d < r.width(); d += grain + 1) p.drawLine(d, r.height(), d + r.height(), 0);
+            // -height so the lower-left corner is covered too, which makes the extent of the loop
+            // width + height.
+            for (int d = -r.height(), step = LineStep(grain, r.width() + r.height()); d < r.width(); d += step)
+                p.drawLine(d, r.height(), d + r.height(), 0);
             break;
         case kHShade:
             // With grain 3, rows 0, 4, 8 and so on are drawn in the middle colour.
-            for (int y = 0; y < r.height(); y += grain + 1) p.fillRect(0, y, r.width(), 1, middle);
+            for (int y = 0, step = LineStep(grain, r.height()); y < r.height(); y += step)
+                p.fillRect(0, y, r.width(), 1, middle);
             break;
         case kVShade:
-            for (int x = 0; x < r.width(); x += grain + 1) p.fillRect(x, 0, 1, r.height(), middle);
+            for (int x = 0, step = LineStep(grain, r.width()); x < r.width(); x += step)
+                p.fillRect(x, 0, 1, r.height(), middle);
             break;
         // The bump strength is 6*grain, so granularity 2 shades from -12 at the edges to +12 at
-        // the centre.
-        case kHBump: p.end(); Bump(image, start, true, false, 6 * grain); break;
-        case kVBump: p.end(); Bump(image, start, false, true, 6 * grain); break;
-        case kSoftBump: p.end(); Bump(image, start, true, true, 6 * grain); break;
+        // the centre. The product is taken as a double, since a large grain would overflow an int.
+        case kHBump: p.end(); Bump(image, start, true, false, 6.0 * grain); break;
+        case kVBump: p.end(); Bump(image, start, false, true, 6.0 * grain); break;
+        case kSoftBump: p.end(); Bump(image, start, true, true, 6.0 * grain); break;
         case kHardBump: {
             // The bevel is at most half the width or height, so opposite rings never cross. delta
             // falls from 60 on the outer ring, so an edge of 3 gives 60, 40 and 20.
